The Japanese form fonts are mapped to IPA fonts by a fixed table. A user whose system has other suitable fonts, or whose forms name a family outside that table, cannot supply a stand-in without changing the host program. Let the environment variable KT482_FONT_SUBSTITUTIONS name substitutes as "family=replacement" entries separated by semicolons. Requested fonts should be preferred over the built-in stand-ins, which remain as fallbacks. A request for either the Japanese or the Latin name of a built-in family should cover both. Incomplete entries are ignored, and without the variable nothing changes.

Today install_font_substitutions() walks kSubstitutions and passes each family and replacement to QFont::insertSubstitution. Both columns are string constants, so the choice of stand-in is fixed when the library is built. That suits a system with the IPA fonts installed. On a system without them, the user gets whatever Qt falls back to, and a form that names a family outside the table gets no help from this function at all.

The host program could call QFont::insertSubstitution itself, but the person who installs the fonts is often not the person who can change the host. ensure_qt_application() is also called from the print queue, the printer and the drawing surface, so a print job reaches this code without any font setup of its own. An environment variable fits that situation, and the library already takes a setting from the environment in KT482_LOCALEDIR. I therefore use KT482_FONT_SUBSTITUTIONS, with "family=replacement" entries separated by semicolons.

The alternative is to add more stand-ins to kSubstitutions. That would help only with the fonts I happen to think of, and it would never cover a form with its own unusual family name. Replacing the table outright when the variable is set is also wrong, because a user who corrects one font would then lose the other stand-ins. The requests should come on top of the table and leave its rows as they are.

Order is what makes this work. Qt keeps a list of substitutes for each family and tries them in the order in which they were inserted, so the requests have to be inserted before the loop over kSubstitutions. If a requested font turns out not to be installed, Qt can still go on to the IPA font that the table adds afterwards. Substitutes that the host has already inserted for a family keep their place ahead of both, because insertSubstitution appends to the list and does not replace it.

The table lists each typeface under two names, for example "ＭＳ Ｐゴシック" and "MS PGothic", both mapped to IPAPGothic. A user should not have to know which spelling a form uses, so a request for one name should hold for the other as well. The two names already share a replacement in the table, so I can find the pair by comparing the replacement column, and the rows need no new field. I compare the requested family without regard to case, because Qt also ignores case when it looks up a substitution.

Take KT482_FONT_SUBSTITUTIONS set to "MS PGothic=IPAexGothic". Under the present lines the variable is not read, and both "MS PGothic" and "ＭＳ Ｐゴシック" get IPAPGothic as their only substitute from this function. Under the new lines both names get IPAexGothic first and IPAPGothic second. "MS PMincho" still gets only IPAPMincho, because no request matches its name or its replacement.

A second value shows the parsing: " Form Gothic = IPAGothic ;MS PMincho=;oops". The first entry is trimmed and maps "Form Gothic" to IPAGothic, a family the present code would not map. The second entry has no replacement and the third has no equals sign, so both are skipped, and "MS PMincho" keeps its usual IPAPMincho. I skip such entries silently because a typing mistake in a font preference should not stop a form from printing. An empty variable counts as unset, since env_set() requires a non-empty value.

A family may appear in several entries, and its replacements are then tried in the order given. That gives the user a preference list without a second separator in the format. Only the first equals sign divides an entry, so a replacement name may contain one, but neither name can contain a semicolon. The value is decoded as UTF-8, like the strings in the table, so the Japanese family names can be written directly.

The call stays inside the std::call_once in ensure_qt_application(), outside the branch that creates an application. The requests therefore also apply when the host brings its own application object. It also means that the variable is read on the first call only, and a later change to it has no effect in that process. I state this in a comment at that point, because someone who calls setenv() late in a host would otherwise wonder why nothing happens. The new code needs QStringList, <vector> and <utility>, so the includes grow accordingly.

A test should set the variable before the first call to ensure_qt_application(), which means that each value needs its own process. It should check that QFont::substitutes() returns the requested font ahead of the IPA font for both spellings of a family. It should also check that a family outside the table gets its replacement and that incomplete entries leave the table's results alone. With the variable unset, the loop over the requests has nothing to do, and the built-in substitutions are inserted exactly as they are now.

@@ -6,12 +6,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/message_catalog.h"
 
@@ -24,8 +27,37 @@
     return value && *value;
 }
 
+struct FontRequest {
+    QString family;
+    QString replacement;
+};
+
+// The substitutions the user asks for in KT482_FONT_SUBSTITUTIONS, in the
+// order given: "family=replacement" entries in UTF-8, separated by
+// semicolons, as in "MS PMincho=IPAexMincho;Form Gothic=IPAGothic". Spaces
+// around a name do not count, a family may have several entries, and an entry
+// that lacks either name is passed over.
+std::vector<FontRequest> requested_font_substitutions()
+{
+    static constexpr const char* kVariable = "KT482_FONT_SUBSTITUTIONS";
+    std::vector<FontRequest> requests;
+    if (!env_set(kVariable))
+        return requests;
+    const QStringList entries = QString::fromUtf8(std::getenv(kVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        FontRequest request{entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()};
+        if (!request.family.isEmpty() && !request.replacement.isEmpty())
+            requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 // Forms name their fonts by the classic Japanese family names, which no free
-// system has; the IPA fonts are metric-compatible stand-ins.
+// system has; the IPA fonts are metric-compatible stand-ins, tried after the
+// fonts the user asks for.
 void install_font_substitutions()
 {
     struct Substitution {
@@ -38,6 +70,20 @@
         {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
         {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
     };
+    // Qt tries the substitutes of a family in the order they were inserted, so
+    // the requested ones go in first. The Japanese and the Latin name of a
+    // classic font share a replacement above: a request for one holds for both.
+    for (const FontRequest& request : requested_font_substitutions()) {
+        QFont::insertSubstitution(request.family, request.replacement);
+        for (const auto& named : kSubstitutions) {
+            if (request.family.compare(QString::fromUtf8(named.family), Qt::CaseInsensitive) != 0)
+                continue;
+            for (const auto& other : kSubstitutions) {
+                if (std::strcmp(other.replacement, named.replacement) == 0)
+                    QFont::insertSubstitution(QString::fromUtf8(other.family), request.replacement);
+            }
+        }
+    }
     for (const auto& s : kSubstitutions)
         QFont::insertSubstitution(QString::fromUtf8(s.family), QString::fromUtf8(s.replacement));
 }
@@ -126,6 +172,8 @@
     std::lock_guard lock(mutex);
     if (!QCoreApplication::instance())
         create_application();
+    // Also under a host's own application. KT482_FONT_SUBSTITUTIONS is read
+    // here, on the first call only.
     static std::once_flag fonts;
     std::call_once(fonts, install_font_substitutions);
 }
